The CP1251 memo tests exercise typed keys, input method commits, accessible insertion and the find dialog only with characters that CP1251 can hold. If one of these routes dropped a character missing from the code page, or let its UTF-8 bytes through, these checks would not notice. Please cover such a character on all four routes, and also when a find text changes code page. It should become exactly one "?", the text, caret and selection positions around it should stay correct, and uncommitted input method text should stay out of the memo. The program's behaviour must not change.

The tests compare CP1251 bytes on the memo's side with QStrings on Qt's side, and the text they use is chosen so that a byte offset equals a character position. That is convenient, but on the routes in question the input is all Cyrillic letters and ASCII. The conversion from UTF-16 to bytes therefore never meets a character it cannot represent.

That failure case is where conversions go wrong quietly. A route could drop the character, insert its UTF-8 bytes, or refuse the whole string, and the present assertions on these routes would still pass. Each route probably calls the encoder from its own place, so a correct result on one of them says little about the others.

The expected result is documented. The code page's `Encode` promises "?" for what the code page cannot hold, and the memo promises that typing and input method strings are bytes in its code page. `TFindDialog` likewise says that its find text is bytes in its own code page. I can therefore state the expectations from those contracts, although the tests will also show whether each route honours them.

I choose "漢" as the character and name it `Lacking`. It is one UTF-16 unit and becomes the single byte "?", so the equality of offsets described beside `Privet` still holds around it. An emoji would be a worse choice, because it is a surrogate pair, and the contract does not spell out whether that gives one question mark or two.

The first test builds its key events in a loop and its commit event by hand. The new cases need the same events, so I move both into the fixture as `TypeKeys` and `CommitText`. The key code stays `Qt::Key_unknown` and the letter still travels only in the event's text, so the first test sends the same four events as before: three key presses for "При" and one commit of "вет". Its assertions are untouched.

For typed keys, "П漢и" should give the bytes CF 3F E8. Today no typed string contains such a character, so nothing pins the middle byte. If the key handler inserted UTF-8 instead, there would be three bytes, E6 BC A2, between the two letters, and both the text and the caret position of 3 would fail in the new test.

The same test then selects the first two bytes and types the character over them, which should leave "?" and E8. One Backspace should then leave only E8. This pins that the substitute is an ordinary character of one byte that replaces a selection and can be deleted like any other, without a remainder.

For the input method I start from "Привет" with the caret at 2 and first send "漢" as pre-edit text. The memo keeps pre-edit text outside the buffer, so `Text()` must still equal `PrivetCp1251`. A conversion that ran too early would show up here as a stray "?".

Committing "Ж漢" at that caret should then insert C6 3F. The input method should read back "ПрЖ?ивет" with its cursor at 4, and a selection of two from position 3 should read "?и". These queries matter because the method works in characters while the memo stores bytes. They also show that the method is told what the memo really holds and not what was committed.

I do not use the replacement range of a commit string. Whether the memo honours that range is a separate question about the input method, not about the code page. I also avoid moving the caret while pre-edit text is showing, since the reaction to that still has to be checked and would blur what this test is about.

Accessibility continues from the existing text "Привет!Ж". Inserting `Lacking` at offset 3 should give "При?вет!Ж", which has nine characters, with "?" in the range 3 to 4 and "вет" in the range 4 to 7. Deleting that one character should restore the earlier bytes, and replacing the first letter should put "?" in its place. That covers the insert, delete and replace calls with the same offsets on both sides.

In the find dialog the search text becomes "в漢т", which should be stored as E2 3F F2. The memo holds "abc Привет", so this must not match, and the "?" must not act as a wildcard for the "е" in "вет". I select two bytes from position 1 before the click so that the search runs down across "вет". With the old selection at 7 the search would start behind that word and fail for the wrong reason. `found` is true from the previous search, so a false value also proves that the handler ran, and the selection must stay at 1 with length 2.

The last test already shows that D0 96 becomes C6 when the dialog moves to CP1251. I add the way back to the system's UTF-8, which must return D0 96. Then the find text "Ж漢" should become C6 3F, and going back again should give D0 96 3F. The lost character cannot return, but the "Ж" beside it must survive both conversions. These literals rely on the system code page being UTF-8, so they belong in this test, which already depends on that.

All of this concerns the tests alone, and every existing assertion remains as it is. If one of the new expectations fails, the route concerned breaks the documented conversion, and the right answer is to look at that route and not to loosen the check.

@@ -30,6 +30,9 @@
 // therefore equals the character position that Qt reports, which lets the tests use the same
 // numbers for both.
 const QString Privet = QStringLiteral("Привет");
+// A character that CP1251 lacks. Its one UTF-16 unit has to become the one byte "?", so offsets
+// and character positions stay equal around it too.
+const QString Lacking = QStringLiteral("漢");
 
 // Each test gets a new focused memo whose buffer holds CP1251 while Qt's side speaks UTF-16, so
 // the expected values are CP1251 bytes on one side and QStrings on the other.
@@ -58,21 +61,31 @@
     }
     void TearDown() override { Memo.reset(); }
 
+    // Sends every character as a key press of its own. The key code is unknown on purpose: the
+    // letter travels only in the event's text, which the memo has to convert to one byte.
+    void TypeKeys(const QString& text)
+    {
+        for (QChar ch : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(Memo.get(), &press);
+        }
+    }
+    // Sends text as the input method's finished input.
+    void CommitText(const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(Memo.get(), &commit);
+    }
+
     std::shared_ptr<const core::TCodePage> TCodePage;   // outlives the memo
     std::unique_ptr<TMemo> Memo;
 };
 
 TEST_F(MemoInCp1251, TypedKeysAndTheInputMethodInsertTheMemosBytes)
 {
-    for (QChar ch : QStringLiteral("При")) {
-        // The key code is unknown on purpose: the letter travels only in the event's text, which
-        // the memo has to convert to one byte.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(Memo.get(), &press);
-    }
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("вет"));
-    QApplication::sendEvent(Memo.get(), &commit);
+    TypeKeys(QStringLiteral("При"));
+    CommitText(QStringLiteral("вет"));
     EXPECT_EQ(Memo->Text(), PrivetCp1251);
 
     // The method sees the characters, and counts its positions in them.
@@ -82,6 +95,41 @@
     EXPECT_EQ(Memo->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
     Memo->SetSelLength(3);
     EXPECT_EQ(Memo->inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("иве"));
+}
+
+TEST_F(MemoInCp1251, ATypedCharacterTheCodePageLacksIsOneQuestionMark)
+{
+    TypeKeys(QStringLiteral("П") + Lacking + QStringLiteral("и"));
+    EXPECT_EQ(Memo->Text(), "\xCF?\xE8");
+    EXPECT_EQ(Memo->SelStart(), 3);
+
+    // It replaces a selection as any other character does.
+    Memo->SetSelStart(0);
+    Memo->SetSelLength(2);
+    TypeKeys(Lacking);
+    EXPECT_EQ(Memo->Text(), "?\xE8");
+    // One Backspace takes it away whole.
+    QTest::keyClick(Memo.get(), Qt::Key_Backspace);
+    EXPECT_EQ(Memo->Text(), "\xE8");
+}
+
+TEST_F(MemoInCp1251, TheInputMethodSeesTheQuestionMarkItsCommitBecame)
+{
+    Memo->SetText(PrivetCp1251);
+    Memo->SetSelStart(2);
+    // Text still being composed is not in the buffer, so nothing is converted yet.
+    QInputMethodEvent composing(Lacking, QList<QInputMethodEvent::Attribute>());
+    QApplication::sendEvent(Memo.get(), &composing);
+    EXPECT_EQ(Memo->Text(), PrivetCp1251);
+
+    CommitText(QStringLiteral("Ж") + Lacking);
+    EXPECT_EQ(Memo->Text(), PrivetCp1251.substr(0, 2) + "\xC6?" + PrivetCp1251.substr(2));
+    // The method is told what the memo holds now, not what it committed.
+    EXPECT_EQ(Memo->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("ПрЖ?ивет"));
+    EXPECT_EQ(Memo->inputMethodQuery(Qt::ImCursorPosition).toInt(), 4);
+    Memo->SetSelStart(3);
+    Memo->SetSelLength(2);
+    EXPECT_EQ(Memo->inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("?и"));
 }
 
 TEST_F(MemoInCp1251, CopyGivesTheCharactersAndPasteTakesThemBack)
@@ -117,6 +165,17 @@
     // C6.
     accessible->editableTextInterface()->insertText(6, QStringLiteral("!Ж"));
     EXPECT_EQ(Memo->Text(), PrivetCp1251 + "!\xC6");
+
+    // A character that CP1251 lacks counts as one, and those behind it move on by one.
+    accessible->editableTextInterface()->insertText(3, Lacking);
+    EXPECT_EQ(Memo->Text(), PrivetCp1251.substr(0, 3) + "?" + PrivetCp1251.substr(3) + "!\xC6");
+    EXPECT_EQ(accessible->textInterface()->characterCount(), 9);
+    EXPECT_EQ(accessible->textInterface()->text(3, 4), QStringLiteral("?"));
+    EXPECT_EQ(accessible->textInterface()->text(4, 7), QStringLiteral("вет"));
+    accessible->editableTextInterface()->deleteText(3, 4);
+    EXPECT_EQ(Memo->Text(), PrivetCp1251 + "!\xC6");
+    accessible->editableTextInterface()->replaceText(0, 1, Lacking);
+    EXPECT_EQ(Memo->Text(), "?" + PrivetCp1251.substr(1) + "!\xC6");
 }
 
 TEST_F(MemoInCp1251, TheFindDialogsTextSearchesInTheMemosCodePage)
@@ -142,6 +201,18 @@
     // "abc " takes 4 bytes and "При" 3 more, so "вет" starts at 7 and is 3 bytes long.
     EXPECT_EQ(Memo->SelStart(), 7);
     EXPECT_EQ(Memo->SelLength(), 3);
+
+    // A character that CP1251 lacks is searched for as a plain "?", which must not stand for the
+    // "е" of "вет". The selection is put before that word, so that the search passes over it.
+    Memo->SetSelStart(1);
+    Memo->SetSelLength(2);
+    edit->setText(QStringLiteral("в") + Lacking + QStringLiteral("т"));
+    QTest::mouseClick(findNext, Qt::LeftButton);
+    EXPECT_EQ(finder.FindText(), "\xE2?\xF2");
+    EXPECT_FALSE(found);
+    // A search that finds nothing leaves the selection alone.
+    EXPECT_EQ(Memo->SelStart(), 1);
+    EXPECT_EQ(Memo->SelLength(), 2);
     finder.CloseDialog();
 }
 
@@ -156,6 +227,16 @@
     // text: D0 96 becomes C6.
     finder.SetCodePage(*TCodePage);
     EXPECT_EQ(finder.FindText(), "\xC6");
+    finder.SetCodePage(core::TCodePage::System());
+    EXPECT_EQ(finder.FindText(), "\xD0\x96");
+
+    // "Ж漢" in UTF-8: only the second character is lost to CP1251, and the way back cannot
+    // restore it.
+    finder.SetFindText("\xD0\x96\xE6\xBC\xA2");
+    finder.SetCodePage(*TCodePage);
+    EXPECT_EQ(finder.FindText(), "\xC6?");
+    finder.SetCodePage(core::TCodePage::System());
+    EXPECT_EQ(finder.FindText(), "\xD0\x96?");
 }
 
 } // namespace
